The upgrade tests send each damaged old-layout module through `upgrade_module` only. A run with `-u` converts through `check_module`, and the refusal test tries that path with nothing but current-layout modules. Nothing there shows that the check reports the same status for the damaged ones, or that it leaves an old module alone without `-u`.

Pin both paths to the same status and the same image. Also cover a second conversion, the other-kind mark with other faults, the highest name offset accepted, and a conversion that exactly fills its block. Keep the existing expectations.

The refusal test has a table of damaged old modules. For each row it loads the module, calls `upgrade_module`, compares the status and verifies that the buffer is unchanged. Only after the table does it set `options = OPT_UPGRADE` and call `check_module`, and it does so for `small_module()` and a variant of that module with the mark FF FF. Both of those are current-layout modules, so no damaged old module in this test meets the module check.

That matters because `check_module` is what a user of `-u` actually depends on. Its declaration says that it runs the old-format upgrade first when `OPT_UPGRADE` is set, and that it returns 0x8C00 with the bits of the failed rules. If it lost the status of a refused upgrade, or changed the image after the refusal, the table as it stands would still pass.

The natural remedy is to make both routes part of one expectation. I want a fixture member that takes a module and a status, loads the module into a fresh block, and tries `upgrade_module` and then `check_module` under `OPT_UPGRADE`. It compares the buffer with its earlier content after each call. The second call can reuse the same buffer, because the first comparison already reports any byte that a refusal changed.

Successful conversions need a slightly different shape. `upgrade_module` rewrites the buffer, so the module has to be loaded again before the check gets its turn. The matching member, `expect_converted`, keeps the first result, reloads the module, runs the check and requires the two images to be equal. The converted image stays in the buffer, so a test can still look at individual header fields afterwards.

I considered adding a second loop over the table with `OPT_UPGRADE` set. That would cover the rows, but the block-size cases and the other-kind conversions stand outside the table, and each of them would need its own copy of the same steps. Two fixture members serve all of these places, and they shorten the existing cases at the same time.

The option has to be set for a single call only. `options` is process-wide state, and a direct `upgrade_module` case should not depend on whether an earlier case left the bit set. A small member, `check_upgrading`, therefore saves `options`, adds `OPT_UPGRADE`, calls `check_module` and restores the saved value. With that, the refusal test no longer has to switch the option on halfway through.

The module maker also needs one more choice. `old_of_size` always writes the name offset 28, so the tests overwrite that field by hand, either through a `reinterpret_cast` and `put_be32` or by setting one byte. A third parameter with the default 28 leaves the calls that do not pass it as they are. The cases that are about the name offset can then state it where they build the module.

One gap deserves its own test: what the check does when nobody asks for the upgrade. Take `old_module`, which is 40 bytes long. Read as a current module, its name offset comes from offset 28, where the bytes are 41 00 00 00. That value is far above 40, so `check_module` without the option has to return 0x8C20, and the image has to stay byte for byte the same.

With `OPT_UPGRADE` set, the same buffer becomes the 48 bytes of `upgraded_module`, followed by 80 untouched FF bytes of the 128-byte block. Checking it once more under the option is also worth pinning. The tag "ABCD" now lies at offset 20, where the old layout keeps the name offset, so the value read there is 0x41424344. That is beyond 48, and the second attempt is refused with 0x8C20. I limit this claim to this module, because a tag that reads as a small number could pass that test.

The other-kind mark needs sharper expectations. At present the case with the name offset 500 only requires STATUS_OK. The layout table says that a nonzero offset grows by 8, so the result has to hold 508, and the mark has to remain FF FF. The mark excuses a module from the name offset test but from none of the other rules. I therefore add refusals with that mark for size 36, for size 42 and for a broken trailer, which expect 0x8C08, 0x8C04 and 0x8C40. The module with the broken trailer also carries the name offset 500, so a name test applied by mistake would change its status.

For the usual mark 7F FF, the table already refuses a name offset equal to the size: 40 in a module of 40 bytes. The accepted side of that comparison is missing. A 44-byte module with the name offset 43 has to convert and end up with the offset 51, which is still below its new size of 52. Together, the two cases show that the comparison is strict.

The block limit is the other boundary. Today a 44-byte module is refused in a block of 51 and accepted in a block of 52, but only through the direct call. Under the new expectations `check_module` has to return 0x8C08 for 51 and 43 as well, and it has to convert at 52. A second pair uses 100 bytes with blocks of 107 and 108, so the limit is not tied to a single size.

A conversion moves data towards the end of the block, so it should also be clear that it stops there. When the buffer is exactly as long as the block, a write past the block lands outside the buffer and no comparison can notice it. I therefore load a 44-byte module into 60 bytes, tell `upgrade_module` that the block has 52, and require the last 8 bytes to remain FF.

I leave out modules that combine a wrong name offset with a wrong magic or a missing trailer. The existing rows show that a wrong magic hides a missing trailer, but they do not settle how the name test combines with other faults, and the exact order in `layout_check` still has to be checked before such a status is pinned. Everything I do expect follows from the documented layout and rules or from statuses that the tests already contain. No existing expectation is weakened, and the trace in both members still names the module size when one fails.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// An old module of size bytes: mark, magic, size, name offset 28, trailer.
-Bytes old_of_size(uint32_t size, uint16_t mark = 0x7FFF)
+// An old module of size bytes: mark, magic, size, name offset, trailer.
+Bytes old_of_size(uint32_t size, uint16_t mark = 0x7FFF, uint32_t name_offset = 28)
 {
     Bytes m(size < 28 ? 28 : size, '\0');
     auto *p = reinterpret_cast<uint8_t *>(m.data());
     put_be16(p + OLD_HDR_MARK, mark);
     put_be32(p + OLD_HDR_MAGIC, MODULE_MAGIC);
     put_be32(p + OLD_HDR_SIZE, size);
-    put_be32(p + OLD_HDR_NAME_OFFSET, 28);
+    put_be32(p + OLD_HDR_NAME_OFFSET, name_offset);
     if (size >= 32)
         m.replace(size - 4, 4, hex_bytes("5A 69 0F F0"));
     return m;
@@ -47,6 +47,41 @@
     }
     uint8_t *img() { return reinterpret_cast<uint8_t *>(buffer.data()); }
     uint32_t block() const { return uint32_t(buffer.size()); }
+
+    // The module check as a run with -u makes it.
+    int32_t check_upgrading()
+    {
+        uint32_t before = options;
+        options |= OPT_UPGRADE;
+        int32_t status = check_module(img(), block());
+        options = before;
+        return status;
+    }
+
+    // upgrade_module and the module check under -u both convert the module, to
+    // the same image, which stays in the buffer.
+    void expect_converted(const Bytes &module, size_t block_size = 128)
+    {
+        SCOPED_TRACE("module of " + std::to_string(module.size()) + " bytes");
+        load(module, block_size);
+        EXPECT_EQ(upgrade_module(img(), block()), STATUS_OK);
+        const Bytes converted = buffer;
+        load(module, block_size);
+        EXPECT_EQ(check_upgrading(), STATUS_OK);
+        EXPECT_EQ(buffer, converted);
+    }
+
+    // Both refuse the module with the expected status and leave the image alone.
+    void expect_refused(const Bytes &module, int32_t expected, size_t block_size = 128)
+    {
+        SCOPED_TRACE("module of " + std::to_string(module.size()) + " bytes");
+        load(module, block_size);
+        const Bytes before = buffer;
+        EXPECT_EQ(upgrade_module(img(), block()), expected);
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(check_upgrading(), expected);
+        EXPECT_EQ(buffer, before);
+    }
 
     Bytes buffer;
 };
@@ -60,6 +95,22 @@
     EXPECT_EQ(get_be16(summary.crc), 0xCB10);
     EXPECT_EQ(get_be32(summary.size), 48u);
     EXPECT_EQ(check_module(img(), block()), STATUS_OK);
+}
+
+TEST_F(Upgrade, ModuleCheckConvertsOnlyWhenAsked)
+{
+    // Without -u the name offset is read at 28, where the old module has its name.
+    load(old_module);
+    EXPECT_EQ(check_module(img(), block()), 0x8C20);
+    EXPECT_EQ(buffer, old_module + Bytes(88, char(0xFF)));
+
+    options = OPT_UPGRADE;
+    ASSERT_EQ(check_module(img(), block()), STATUS_OK);
+    EXPECT_EQ(buffer, upgraded_module + Bytes(80, char(0xFF)));
+
+    // Not converted twice: the tag "ABCD" is no name offset of an old module.
+    EXPECT_EQ(check_module(img(), block()), 0x8C20);
+    EXPECT_EQ(buffer, upgraded_module + Bytes(80, char(0xFF)));
 }
 
 TEST_F(Upgrade, MovesFieldsAndData)
@@ -83,22 +134,21 @@
     EXPECT_EQ(get_be16(img()), module_crc(img(), block()));
 
     // Offsets of 0 stay 0; with the other-kind mark the name offset is not tested.
-    m = old_of_size(44, 0xFFFF);
-    put_be32(reinterpret_cast<uint8_t *>(m.data()) + OLD_HDR_NAME_OFFSET, 0);
-    load(m);
-    ASSERT_EQ(upgrade_module(img(), block()), STATUS_OK);
+    expect_converted(old_of_size(44, 0xFFFF, 0));
+    EXPECT_EQ(get_be16(img() + HDR_MARK), 0xFFFF);
     EXPECT_EQ(get_be32(img() + HDR_NAME_OFFSET), 0u);
     EXPECT_EQ(get_be32(img() + HDR_DATA_OFFSET), 0u);
-    m = old_of_size(44, 0xFFFF);
-    put_be32(reinterpret_cast<uint8_t *>(m.data()) + OLD_HDR_NAME_OFFSET, 500);
-    load(m);
-    EXPECT_EQ(upgrade_module(img(), block()), STATUS_OK);
+    expect_converted(old_of_size(44, 0xFFFF, 500));
+    EXPECT_EQ(get_be32(img() + HDR_NAME_OFFSET), 508u);
+    // With the usual mark, size - 1 is the highest name offset that passes.
+    expect_converted(old_of_size(44, 0x7FFF, 43));
+    EXPECT_EQ(get_be32(img() + HDR_NAME_OFFSET), 51u);
 
     // With type bit 0x40 the CRC covers the new header only.
     m = old_module;
     m[OLD_HDR_TYPE] = 0x40;
-    load(m);
-    ASSERT_EQ(upgrade_module(img(), block()), STATUS_OK);
+    expect_converted(m);
+    EXPECT_EQ(img()[HDR_TYPE], 0x40);
     uint16_t header_only = get_be16(img());
     img()[40] ^= 0xFF;
     EXPECT_EQ(module_crc(img(), block()), header_only);
@@ -116,42 +166,39 @@
     no_trailer[39] = 0;
     Bytes magic_and_trailer = no_trailer;
     magic_and_trailer[4] = 0;
-    Bytes name_outside = old_of_size(40);
-    name_outside[OLD_HDR_NAME_OFFSET + 3] = 40;
+    Bytes name_outside = old_of_size(40, 0x7FFF, 40);
+    Bytes other_no_trailer = old_of_size(40, 0xFFFF, 500);
+    other_no_trailer[39] = 0;
     const Row rows[] = {
         {old_of_size(36), 0x8C08},    {old_of_size(38), 0x8C0C}, {old_of_size(42), 0x8C04},
         {wrong_magic, 0x8C0E},        {no_trailer, 0x8C40},      {magic_and_trailer, 0x8C02},
         {name_outside, 0x8C20},
+        // The other-kind mark spares a module the name offset test only.
+        {old_of_size(36, 0xFFFF), 0x8C08},
+        {old_of_size(42, 0xFFFF), 0x8C04},
+        {other_no_trailer, 0x8C40},
     };
-    for (const Row &row : rows) {
-        load(row.module);
-        Bytes before = buffer;
-        EXPECT_EQ(upgrade_module(img(), block()), row.expected) << int(row.module.size());
-        EXPECT_EQ(buffer, before);
-    }
+    for (const Row &row : rows)
+        expect_refused(row.module, row.expected);
 
     // A module that would not fit the block once 8 bytes longer.
-    load(old_of_size(44), 51);
-    Bytes before = buffer;
-    EXPECT_EQ(upgrade_module(img(), block()), 0x8C08);
-    EXPECT_EQ(buffer, before);
-    load(old_of_size(44), 52);
-    EXPECT_EQ(upgrade_module(img(), block()), STATUS_OK);
-    load(old_of_size(44), 43);
-    EXPECT_EQ(upgrade_module(img(), block()), 0x8C08);
+    expect_refused(old_of_size(44), 0x8C08, 51);
+    expect_converted(old_of_size(44), 52);
+    expect_refused(old_of_size(44), 0x8C08, 43);
+    expect_refused(old_of_size(100), 0x8C08, 107);
+    expect_converted(old_of_size(100), 108);
+    // A conversion that fills its block leaves the bytes behind it alone.
+    load(old_of_size(44), 60);
+    EXPECT_EQ(upgrade_module(img(), 52), STATUS_OK);
+    EXPECT_EQ(buffer.substr(52), Bytes(8, char(0xFF)));
 
     // A current module under -u: "DATA" read as the old name offset is far
     // beyond its size, so the check fails with bit 0x20.
-    options = OPT_UPGRADE;
-    load(small_module());
-    before = buffer;
-    EXPECT_EQ(check_module(img(), block()), 0x8C20);
-    EXPECT_EQ(buffer, before);
+    expect_refused(small_module(), 0x8C20);
     // With the other-kind mark it passes the old tests and is converted.
     Bytes other = small_module();
     other[2] = char(0xFF);
-    load(other);
-    EXPECT_EQ(check_module(img(), block()), STATUS_OK);
+    expect_converted(other);
     EXPECT_EQ(get_be32(img() + HDR_SIZE), 52u);
 }
 
